Several impact-effect tests about spawns that must not happen cannot fail for the reason they give. With spawning switched off, the dummy spawn is tried only without a dummy, which is refused anyway. The null impact is checked against a record that the call before it has already emptied. Refused spawns are judged mostly by the record, so a model or light that appears unrecorded goes unnoticed. These tests should tell a real refusal from an accidental pass, also cover an impact whose links found nothing, and release any model they load even when an assertion fails.

I start with SwitchOffKeepsThePreviousRecord, because its weakness is the clearest. While spawning is off it calls ImpactDef::SpawnAtDummy with Impact(kFull) and nullptr and expects -1. The declaration of SpawnAtDummy promises -1 without a dummy or node, whatever the switch says. The same call with a null dummy also returns -1 in SpawnAtDummyWithoutRecordLeavesTheRecord, where spawning is on. The expectation therefore says nothing about the switch.

To see what that costs, suppose SpawnAtDummy stops honouring the switch. Under the present lines the argument is nullptr, the result is still -1, the record is untouched and the test passes. If the argument is a dummy with a node instead, the same fault returns a pool slot of 0 or more, and the comparison with -1 fails. The input has to be one that would succeed if the switch were on.

The second weakness is in ModelOnlyImpactWithoutModelSpawnsNothingAndRecordsNoParts. It fills the record with a full spawn, and its own comment explains why: the empty record must have been cleared by the failing call. That holds for the model-only impact with the model declined. The null impact comes straight after it, when the record already has null pointers and indices of -1. ExpectNoParts would accept that state even if the null call cleared nothing.

Again with values: after the first refused call, modelSlot is -1 and model is null. If Spawn(nullptr, ...) returned -1 without touching the record, modelSlot would still be -1 and the present check would pass. With another full spawn in between, modelSlot is 0 or more and model is not null just before the null call. A call that leaves the record alone then fails ExpectNoParts. The existing comment states that a null impact clears the record, so the sharper check asks for no behaviour that is not already claimed.

The third weakness is shared by the tests of refused spawns. They look at the return value and at the last-spawn record, and the record is exactly what a faulty spawn might fail to write. The switch test also compares the emitter manager's slot count, but that covers one manager out of three. A light added to LightMgr, or a model made active in DinamicModelMgr, would go unseen as long as it was not recorded.

I therefore want to count what the managers really hold. DinamicModelMgr exposes its slots with an active flag, and EmmiterMgr and LightMgr return null for a free index, so public calls are enough to count live models, emitters and lights. Peek can return null before a manager's first use, and I treat that as zero. The preloaded models sit in inactive slots, so they do not count as live.

The checks compare against a count taken just before the refused calls, not against fixed totals. Linking and starting the level's template objects probably adds nothing to the emitter and light managers, but the tests have no reason to depend on that. With a difference, a refused spawn must add 0, 0 and 0, and a full spawn must add 1, 1 and 1. I keep the existing slot-count comparison beside this, because it also notices a slot that was opened and then freed.

A refusal is also more convincing with a control next to it. In the switch test I toggle spawning back on and spawn at the very same dummy. That has to give a slot different from the earlier one, because the earlier model is still active, and it has to place the model at the node's world position. If this passes and the call with the switch off gave -1, the switch is the only thing that differed. The comparison with the earlier record has to come before this control, since the control overwrites the record.

The test for a dummy record without a node gets the same treatment. It expects -1 for a default DummyRecord and then confirms that the record and the managers are unchanged. Afterwards I give that same record a node from a loaded model and expect the spawn to succeed. This pins the missing node as the cause, and not some other unset member of the record.

Both controls need a usable dummy. SpawnAtDummyUsesTheNodesWorldTransformAndClearsCacheBitZero already gets one by loading "Spark" through ModelCache and checking that it has exactly one dummy. I prefer that to building a SceneNode by hand, because it is the route that test already relies on. The world matrices have to be brought up to date after loading, since the spawn reads them as they stand, so the shared loading helper calls UpdateTree once.

The present dummy test releases its carrier on its last line. A failed ASSERT_GE on the slot, or a failed ASSERT_EQ on the dummy count, returns before that line and leaves the model unreleased. Having two more tests repeat that pattern would spread the problem. A std::unique_ptr whose deleter calls ModelCache::Release covers every way out of the test, so the helper returns that and the existing test uses it too. The release still happens before TearDown, as the pointer is local to the test body. This needs the standard memory header.

There is one more refusal that belongs in the model-only test. kWrongKind names its emitter and light the wrong way round and has model id 0, so after linking it has no part to spawn even when the model is asked for. It is loaded for the link test but can also stand for an impact that links to nothing. I expect -1, an empty record and no new live parts, again with a full spawn first so that the empty record means something. The final model-only spawn then has to add one model, no emitter and no light.

The switch is shared by the whole program, so I have to be careful with assertions between the two toggles. Everything between them stays an EXPECT, which does not leave the test body, and the ASSERT lines on the carrier and the first spawn come before the first toggle. The ASSERT on the control spawn comes after spawning is back on. No failure in these lines can therefore leave spawning off for later tests.

I do not assert anything about the dummy's cacheFlags or worldRotation while the switch is off. The comments promise only that the last-spawn record is untouched, and whether the dummy's cached rotation is refreshed before the refusal would have to be checked first. Every existing expectation stays, including the null dummy with the switch off. The tests only become stricter about the behaviour their names and comments already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/application/ImpactEffects.h"
 #include "game/level/ModelInstance.h"
@@ -52,6 +53,51 @@
     EXPECT_EQ(r.light, nullptr);
     EXPECT_EQ(r.lightIndex, -1);
   }
+  // A model that a test loads itself, apart from the pool's models, has to be released by the test.
+  // The pointer does so on every way out, also when a failed assertion ends the test early.
+  struct CarrierRelease {
+    void operator()(StaticModel* model) const { ModelCache::Release(model); }
+  };
+  using Carrier = std::unique_ptr<StaticModel, CarrierRelease>;
+  // The model with the dummy, its world matrices up to date; null when it cannot be loaded.
+  static Carrier LoadCarrier() {
+    Carrier carrier(ModelCache::Load(InternedString("Spark")));
+    if (carrier) carrier->GetNode(0)->UpdateTree();
+    return carrier;
+  }
+  // What the three managers really hold, whatever the last-spawn record says.
+  struct LiveParts {
+    int models = 0;
+    int emitters = 0;
+    int lights = 0;
+  };
+  static LiveParts CountLiveParts() {
+    LiveParts live;
+    // A manager is made on first use; one that does not exist yet holds nothing.
+    if (const DinamicModelMgr* models = DinamicModelMgr::Peek()) {
+      for (int i = 0; i < DinamicModelMgr::kSlotCount; ++i) {
+        if (models->GetSlot(i).active) ++live.models;
+      }
+    }
+    if (const EmmiterMgr* emitters = EmmiterMgr::Peek()) {
+      for (int32_t i = 0; i < emitters->GetSlotCount(); ++i) {
+        if (emitters->GetEmitter(i) != nullptr) ++live.emitters;
+      }
+    }
+    if (const LightMgr* lights = LightMgr::Peek()) {
+      for (int32_t i = 0; i < lights->GetSlotCount(); ++i) {
+        if (lights->GetLight(i) != nullptr) ++live.lights;
+      }
+    }
+    return live;
+  }
+  // Compares with an earlier count, so parts that were there before do not matter.
+  static void ExpectAdded(const LiveParts& before, int models, int emitters, int lights) {
+    const LiveParts now = CountLiveParts();
+    EXPECT_EQ(now.models - before.models, models);
+    EXPECT_EQ(now.emitters - before.emitters, emitters);
+    EXPECT_EQ(now.lights - before.lights, lights);
+  }
   static void ExpectSame(const ImpactSpawnResult& a, const ImpactSpawnResult& b) {
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.modelSlot, b.modelSlot);
@@ -156,14 +202,22 @@
 }
 
 TEST_F(ImpactTest, SwitchOffKeepsThePreviousRecord) {
+  const Carrier carrier = LoadCarrier();
+  ASSERT_NE(carrier.get(), nullptr);
+  ASSERT_EQ(carrier->GetDummies().size(), 1u);
+  DummyRecord* dummy = carrier->GetDummies()[0];
   ASSERT_GE(ImpactDef::Spawn(Impact(kFull), Vector3(1, 1, 1), Quaternion(), true), 0);
   const ImpactSpawnResult before = Last();
   const int32_t emitters = EmmiterMgr::Peek()->GetSlotCount();
+  const LiveParts live = CountLiveParts();
   // While spawning is off, both spawn calls return -1 before they touch the record, so it still
   // describes the earlier impact.
   ToggleImpactSpawns();
   EXPECT_FALSE(AreImpactSpawnsOn());
   EXPECT_EQ(ImpactDef::Spawn(Impact(kFull), Vector3(2, 2, 2), Quaternion(), true), -1);
+  // A null dummy gives -1 with the switch on as well. This dummy is a usable one, so only the
+  // switch can refuse the call.
+  EXPECT_EQ(ImpactDef::SpawnAtDummy(Impact(kFull), dummy), -1);
   EXPECT_EQ(ImpactDef::SpawnAtDummy(Impact(kFull), nullptr), -1);
   // The switch is shared by the whole program and would stay off for later tests if it were not
   // toggled back.
@@ -171,21 +225,50 @@
   EXPECT_TRUE(AreImpactSpawnsOn());
   ExpectSame(Last(), before);
   EXPECT_EQ(EmmiterMgr::Peek()->GetSlotCount(), emitters);
+  ExpectAdded(live, 0, 0, 0);
+
+  // The same dummy works once the switch is back on. The earlier model is still active, so this
+  // one takes another slot.
+  const int32_t slot = ImpactDef::SpawnAtDummy(Impact(kFull), dummy);
+  ASSERT_GE(slot, 0);
+  EXPECT_NE(slot, before.modelSlot);
+  EXPECT_EQ(Last().modelSlot, slot);
+  EXPECT_EQ(Last().model->GetPosition(), dummy->node->GetWorldPosition());
+  ExpectAdded(live, 1, 1, 1);
 }
 
 TEST_F(ImpactTest, ModelOnlyImpactWithoutModelSpawnsNothingAndRecordsNoParts) {
   // A full spawn fills the record first, so the empty record below must have been cleared by the
   // failing call.
   ASSERT_GE(ImpactDef::Spawn(Impact(kFull), Vector3(), Quaternion(), true), 0);
+  LiveParts live = CountLiveParts();
   // This impact has nothing but a model, and the last argument declines it. Unlike a spawn with
-  // the switch off, the call still clears the record, and so does a null impact.
+  // the switch off, the call still clears the record.
   EXPECT_EQ(ImpactDef::Spawn(Impact(kModelOnly), Vector3(), Quaternion(), false), -1);
   ExpectNoParts(Last());
+  ExpectAdded(live, 0, 0, 0);
+
+  // A null impact clears the record too. The call above has just emptied it, so it is filled again
+  // first.
+  ASSERT_GE(ImpactDef::Spawn(Impact(kFull), Vector3(), Quaternion(), true), 0);
+  ASSERT_NE(Last().model, nullptr);
+  live = CountLiveParts();
   EXPECT_EQ(ImpactDef::Spawn(nullptr, Vector3(), Quaternion(), true), -1);
   ExpectNoParts(Last());
+  ExpectAdded(live, 0, 0, 0);
+
+  // Neither id of this impact linked to an object and it has no model, so there is nothing to
+  // spawn even though the model is asked for.
+  ASSERT_GE(ImpactDef::Spawn(Impact(kFull), Vector3(), Quaternion(), true), 0);
+  ASSERT_NE(Last().model, nullptr);
+  live = CountLiveParts();
+  EXPECT_EQ(ImpactDef::Spawn(Impact(kWrongKind), Vector3(), Quaternion(), true), -1);
+  ExpectNoParts(Last());
+  ExpectAdded(live, 0, 0, 0);
 
   const int32_t slot = ImpactDef::Spawn(Impact(kModelOnly), Vector3(), Quaternion(), true);
   ASSERT_GE(slot, 0);
+  ExpectAdded(live, 1, 0, 0);
   const ImpactSpawnResult r = Last();
   EXPECT_EQ(r.modelSlot, slot);
   EXPECT_EQ(r.model->GetMaterialId(), 4);
@@ -194,19 +277,32 @@
 }
 
 TEST_F(ImpactTest, SpawnAtDummyWithoutRecordLeavesTheRecord) {
+  const Carrier carrier = LoadCarrier();
+  ASSERT_NE(carrier.get(), nullptr);
+  ASSERT_EQ(carrier->GetDummies().size(), 1u);
   ASSERT_GE(ImpactDef::Spawn(Impact(kFull), Vector3(3, 3, 3), Quaternion(), true), 0);
   const ImpactSpawnResult before = Last();
+  const LiveParts live = CountLiveParts();
   EXPECT_EQ(ImpactDef::SpawnAtDummy(Impact(kFull), nullptr), -1);
   // A dummy record without a node has no transform to spawn at. Like a null record, it ends the
   // call before the last result is touched.
   DummyRecord nodeless;
   EXPECT_EQ(ImpactDef::SpawnAtDummy(Impact(kFull), &nodeless), -1);
   ExpectSame(Last(), before);
+  ExpectAdded(live, 0, 0, 0);
+
+  // Given a node, the same record spawns, so the missing node is what ended the call above.
+  nodeless.node = carrier->GetDummies()[0]->node;
+  const int32_t slot = ImpactDef::SpawnAtDummy(Impact(kFull), &nodeless);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Last().modelSlot, slot);
+  EXPECT_EQ(Last().model->GetPosition(), nodeless.node->GetWorldPosition());
+  ExpectAdded(live, 1, 1, 1);
 }
 
 TEST_F(ImpactTest, SpawnAtDummyUsesTheNodesWorldTransformAndClearsCacheBitZero) {
-  StaticModel* carrier = ModelCache::Load(InternedString("Spark"));
-  ASSERT_NE(carrier, nullptr);
+  const Carrier carrier = LoadCarrier();
+  ASSERT_NE(carrier.get(), nullptr);
   ASSERT_EQ(carrier->GetDummies().size(), 1u);
   carrier->GetNode(0)->SetPosition(10, 0, 0);
   carrier->GetNode(0)->SetRotation(0, 0, 0.70710677f, 0.70710677f);  // 90 degrees about z
@@ -239,8 +335,6 @@
   EXPECT_EQ(dummy->worldRotation[3], q.w);
   EXPECT_EQ(dummy->cacheFlags, 0xFE);
   EXPECT_EQ(r.emitter.Get()->GetPosition(), p);
-  // The test loaded this carrier itself, apart from the pool's models, so it has to release it.
-  ModelCache::Release(carrier);
 }
 
 TEST_F(ImpactTest, HitImpactSwitchIsSeparate) {
